An answer about a drag can be credited to the wrong drag. The list of targets is requested without saying which offer is meant, so a refusal that comes late is reported against whichever drag has begun since. For another X11 program, a held first button counts even if the selection has already passed to a different window.

Answers should concern the drag that was asked about. A late one should be dropped, and a drag whose selection has passed to another window should be reported as over. An answer that has already come in should be reported during the next ask to the compositor, not wait for further traffic.

There are two kinds of question here, and neither is tied to a particular drag. `askCompositor` converts the selection with `XCB_CURRENT_TIME`, and `readEvents` passes any `XCB_SELECTION_NOTIFY` straight to `onAnswered`, looking only at whether its `property` is `XCB_ATOM_NONE`. `askForButton` looks only at `XCB_BUTTON_MASK_1` in the pointer reply. In both cases the result is taken to be about the present drag, although nothing checks that.

The conversion is the worse case, because its answer comes back as an event at some later moment. Suppose the compositor takes the selection at server time 5000 and we ask about that drag. The drag ends, a second Wayland drag takes the selection at 9000, and only then does the refusal of the first question arrive. Under the present lines the property is none, so `onAnswered(false)` is called while the second drag is going on. Whoever set `onAnswered` has no means of knowing that the answer is old.

The way the events are read can make this delay longer. `xcb_query_pointer_reply` reads whatever is on the socket until its reply arrives, and an event that comes along with it goes into xcb's own queue. The socket is then empty, so the notifier has no reason to fire, and the event stays in the queue until something else arrives. By that time the selection may well have a different owner.

The protocol already offers a way to mark the question. A conversion request carries a timestamp, and the selection conventions require the notification to repeat it. `X11SelectionWatch` keeps `ownedSince()`, the server's timestamp at the last change of owner, so that is the natural value to send. When an event is read, its `time` is compared with the current `ownedSince()`. In the example the late refusal carries 5000 while the watch says 9000, so it is dropped. A refusal of a question about the second drag carries 9000 and still gives `onAnswered(false)`.

Sending the real time also suits the owner better than `XCB_CURRENT_TIME`, since an owner may refuse a request made for a time before it held the selection. If a new owner receives a question that was meant for the previous one, refusing it is the right answer for the drag we asked about. The value lies at or after the moment of acquisition, so an owner that checks timestamps should accept it for its own offer. What remains to be checked is that the compositors we run under do repeat the time, because an answer with any other time is now ignored.

I also consider a fresh requestor window for each drag, with the old one destroyed. It would separate the answers too, but the owner would then write its property to a window that no longer exists and get errors for it. It also costs window requests at each change of owner, whereas the timestamp costs nothing and needs no new state in the class. A counter of questions would need a member, and nothing in the notification would carry it back.

For another X11 program the question is answered at once, so there is no late event to sort out. The weakness is that our knowledge of the owner comes from the watch, which may lag behind the server. Say the watch holds window 0x2400001, the server already has 0x3200007 as the owner, and the first button is down, so the mask contains 0x100. The present lines report `true` for a drag that is over. With the owner requested as well, the two windows differ and the answer becomes `false`.

The order of these two requests matters. The pointer goes first and the owner second, because the server handles the requests of one connection in order. If the owner is still the expected one at the second request, the selection has not simply passed to another window by the time the button is read. The other order would leave a gap between the two in which a new drag could lend its button to the old one. Both requests are issued before either reply is awaited, so together they still cost about one round trip. If either reply is missing, nothing is reported, as happens today for a missing pointer reply.

Flushing can read from the socket as well, since xcb takes in whatever is readable while it waits to write. An earlier answer about the same drag can therefore end up in the queue during a second question, and that second question may never be answered. Calling `readEvents` after the flush hands such an answer over immediately. The consequence for callers is that `onAnswered` can now run inside `ask` for the compositor too, which already happens in `askForButton`.

That call makes re-entry worth some care. If `onAnswered` asks again, a nested `readEvents` could find the connection broken and reset `m_questions` while the outer loop is still polling it. So `readEvents` first collects the answers, then deals with a broken connection, and only then reports. Each matching answer is still reported, in the order of arrival, and the notifier still goes before the connection.

Classifying an event is better done in a small function of its own. It returns an empty optional for anything that is not an answer about the given drag, and otherwise whether the drag goes on. The mask of `0x7f` stays, because notifications sent by another client have the high bit set. The comment at the top of the file also has to mention the owner check and the dropped answers.

A test should use an owner that holds back its notification. It should change the selection's owner, release the old refusal and expect no call to `onAnswered`, then ask again and expect exactly the answer for the new offer. Answers with the current time should still give `true` for a property and `false` for none. For the button, a test should cover a held first button with the owner unchanged, and the same button after another window has taken the selection but before the watch has processed the change.

@@ -2,8 +2,10 @@
  * Tells who owns the drag selection whenever its owner changes, and on each ask finds out whether
  * a foreign drag goes on. For a drag offered by the compositor it asks for the selection's list of
  * targets, whose answer comes back later as an event; for another X11 program it asks the server
- * at once whether the first button is held. Questions go over a second connection opened on the
- * first ask, with a small window that receives the answers.
+ * at once whether the first button is held and the selection still has the owner that the ask is
+ * about. Questions go over a second connection opened on the first ask, with a small window that
+ * receives the answers. An answer that comes after the selection has changed hands is dropped,
+ * since it tells of an earlier drag.
  */
 #include "X11DragOffers.h"
 
@@ -12,6 +14,9 @@
 
 #include <xcb/xcb.h>
 
+#include <optional>
+#include <vector>
+
 namespace nookle {
 
 namespace {
@@ -19,6 +24,22 @@
 inline constexpr const char* dragSelection = "XdndSelection";
 inline constexpr const char* listOfTargets = "TARGETS";
 inline constexpr const char* answerProperty = "NOOKLE_DRAG_TARGETS";
+
+/// Whether the drag that took the selection at `since` goes on, as far as the event tells; empty when
+/// the event is no answer about that drag.
+[[nodiscard]] std::optional<bool> answerIn(const xcb_generic_event_t& event, xcb_timestamp_t since)
+{
+    // The high bit of response_type marks an event sent by another client; masking it lets such
+    // notifications count too.
+    if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+        return std::nullopt;
+    const auto& notification = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+    // A notification repeats the time of its question. Another time belongs to an earlier drag.
+    if (notification.time != since)
+        return std::nullopt;
+    // A property of none means the owner gave no list, which is reported as the drag not going on.
+    return notification.property != XCB_ATOM_NONE;
+}
 
 [[nodiscard]] xcb_screen_t& screenOf(xcb_connection_t* connection)
 {
@@ -82,35 +103,49 @@
 
 void X11DragOffers::askCompositor()
 {
+    // The question bears the time at which the present drag took the selection, so that its answer
+    // can be told from answers about other drags.
     xcb_convert_selection(m_questions.get(), m_requestor, m_atoms[dragSelection], m_atoms[listOfTargets],
-                          m_atoms[answerProperty], XCB_CURRENT_TIME);
+                          m_atoms[answerProperty], m_watch.ownedSince());
     xcb_flush(m_questions.get());
+    // The flush may have moved an earlier answer from the socket to the queue of the connection,
+    // where the notifier does not see it.
+    readEvents();
 }
 
 void X11DragOffers::askForButton()
 {
-    const auto cookie = xcb_query_pointer(m_questions.get(), screenOf(m_questions.get()).root);
-    const auto reply = owned(xcb_query_pointer_reply(m_questions.get(), cookie, nullptr));
-    if (reply)
-        onAnswered((reply->mask & XCB_BUTTON_MASK_1) != 0);
+    xcb_connection_t* const server = m_questions.get();
+    // The owner is asked for after the pointer: if it is still the same then, the button was not
+    // that of another owner's drag. Both requests go out before the first reply is awaited.
+    const auto pointerCookie = xcb_query_pointer(server, screenOf(server).root);
+    const auto ownerCookie = xcb_get_selection_owner(server, m_atoms[dragSelection]);
+    const auto pointer = owned(xcb_query_pointer_reply(server, pointerCookie, nullptr));
+    const auto selection = owned(xcb_get_selection_owner_reply(server, ownerCookie, nullptr));
+    if (!pointer || !selection)
+        return;
+    // The server may know of a new owner before the watch does. The drag asked about is over then.
+    const bool hasSameOwner = selection->owner == m_watch.owner();
+    onAnswered(hasSameOwner && (pointer->mask & XCB_BUTTON_MASK_1) != 0);
 }
 
 // The list itself does not matter. The next answer overwrites it.
 void X11DragOffers::readEvents()
 {
+    // The answers are reported last: whoever gets one may ask again, which may end the connection.
+    std::vector<bool> answers;
     while (const auto event = owned(xcb_poll_for_event(m_questions.get()))) {
-        // The high bit of response_type marks an event sent by another client; masking it lets
-        // such notifications count too. A property of none means the owner gave no list, which is
-        // reported as the drag not going on.
-        if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
-            onAnswered(reinterpret_cast<const xcb_selection_notify_event_t&>(*event).property != XCB_ATOM_NONE);
+        if (const auto goesOn = answerIn(*event, m_watch.ownedSince()))
+            answers.push_back(*goesOn);
     }
     // After a connection error the notifier goes before the connection, and the null connection
     // makes the next ask connect again.
-    if (xcb_connection_has_error(m_questions.get()) == 0)
-        return;
-    m_notifier.reset();
-    m_questions.reset();
+    if (xcb_connection_has_error(m_questions.get()) != 0) {
+        m_notifier.reset();
+        m_questions.reset();
+    }
+    for (const bool goesOn : answers)
+        onAnswered(goesOn);
 }
 
 } // namespace nookle
